The message, completion and timer benchmarks measure only light, fixed loads: one posted message at a time, one request completed on its own thread, and four other running timers. A cost that grows with queue length or timer count therefore goes unnoticed.

Please report posting and completion costs for several burst sizes, the cost of taking a filtered message past a backlog, and the cost of a completion reported by a worker thread. Timer start/cancel and expiry should be reported for several counts of running timers, shown in their benchmark names. A completion benchmark whose requests do not run must be marked failed.

The present benchmarks give one number for each operation, and each number belongs to a single, very light load. BM_PostDispatchRoundTrip times one posted message that is queued, taken and passed through count_procedure. BM_CompletionRoundTrip sets one request active, notifies it at once and dispatches the result. In both cases the queue holds about one entry when the message is taken, so a queue whose cost rises with its length looks the same as one whose cost does not.

The timers have the same limitation in another form. background_timers starts exactly four timers, because its loop runs while i is less than 4, and its own comment says they exist so that each scan has a realistic list to walk. Four entries are enough to make the list non-empty, but they say nothing about the slope. If a scan is linear in the number of running timers, which is probably so given that the scheduler carries them all on one window timer, only a second and a third count can show it.

I therefore want the load to be an argument of the benchmark instead of a constant. The library already offers this through state.range and Arg, and it puts the argument in the reported name, so results for different loads sit side by side. The alternative is to copy each timer benchmark with another constant, but that duplicates the bodies and lets them drift apart. Raising the constant from 4 to something larger is no better, because it still gives a single point and loses the load measured today.

For the timers, background_timers takes a count and both timer benchmarks pass state.range(0). I choose 4, 32 and 256. Keeping 4 means that one result still measures the present load, and each step is a factor of eight, so growth is easy to read. The visible consequence is that the plain names BM_TimerStartAndCancel and BM_TimerStartToExpiry gain a suffix such as /4, so anything that compares results by exact name has to follow.

The deadlines need a second look, because they depend on the loop index. At present the four timers start with 60, 61, 62 and 63 seconds. With a count of 256 the same expression, 60.0 + i, runs from 60 to 315 seconds. The shortest deadline is still 60 seconds, so a larger count does not bring any background expiry closer to the measured run. The comment that names 60 to 63 s becomes false, so it has to state the lower bound instead.

For posted messages I keep the round trip as it is and add a burst beside it. A burst posts every message first and only then starts to take them, so the queue really has the length given by the argument when the first message is taken. With an argument of 512, one iteration queues 512 messages and then dispatches them, whereas the round trip never has more than its own single message in flight. SetItemsProcessed makes the rate per message comparable across 8, 64 and 512.

Emptying the queue raises the question of how to stop. Calling get_and_dispatch a fixed number of times would work if exactly that many messages arrive, but get_message sleeps when nothing is waiting, so one missing message would hang the whole run. peek_message returns false instead. The helper dispatch_pending loops on it and returns the number dispatched. This is sound because everything in a burst is posted by the same thread before the loop begins. The price is one extra, empty peek per burst, which weighs most at 8 messages and very little at 512.

Filtering deserves its own benchmark because it is a different way for a long queue to cost time. Messages outside a filter stay queued in order, so a message that matches may sit behind many that do not. The benchmark leaves a backlog of WM_USER messages in place, posts one WM_USER + 1 in each iteration and takes it with a filter for that number alone. The backlog sizes are 0, 64 and 512, and 0 gives the baseline with nothing to skip. Destroying the window at the end drops the backlog, so nothing leaks into the next benchmark on the same thread.

Completions get a burst in the same shape. A vector holds as many Request objects as the argument says, each is set active and notified, and then the queue is emptied. Separate objects are necessary, because a request stands for one outstanding operation at a time and reusing a single one would not build up a queue. The scheduler is declared before the vector, so it outlives the requests, as it already does in the single round trip.

The single round trip also misses the case that notify() exists for. It may be called from any thread, yet here it always runs on the thread that then dispatches the completion. I add a benchmark in which a worker waits on a liba::Event, notifies the request and waits again, while the benchmark thread sets the request active, signals the event and dispatches. It uses real time for the obvious reason that part of the work, and the wake-ups, happen outside the benchmark thread's CPU time.

The handshake with the worker has one trap, since liba::Event is a manual-reset event. The worker must reset it before calling notify(), not after. Once the completion is dispatched, the benchmark thread can start the next iteration and set the event again, and a late reset would erase that signal and leave both threads waiting. With the reset first, the next set() cannot happen until the worker has passed it. The stopping flag is written before the final set(), and the worker reads it only after wait(), so a plain bool is enough given the mutex inside the event.

A benchmark that silently skips its work reports an excellent time, so the completion benchmarks need a check. Request::run() is empty today and leaves no trace of having been called. I let it increment a public counter, runs, and compare that with state.iterations() after the loop. The timer expiry benchmark already calls SkipWithError when a timer did not fire, so this follows the file's own habit.

For 5000 iterations of BM_CompletionRoundTrip, the present code finishes the same way whether run() was called 5000 times or 4999 times. With the counter, 5000 passes and 4999 marks the benchmark as failed with "a completion was not run". In the burst the comparison is made for each request, because a sum could hide one request that ran twice and another that did not run. In an iteration of the posted burst, 511 dispatched messages out of 512 is an error too. I use a less-than comparison there, since the point is to notice lost messages.

There is no separate test to write, because these checks are what pins the behaviour down. What still has to be confirmed by running the program is that all the argument values pass and that 256 running timers do not make the set-up unreasonably long. The opening comment also has to say that the file now covers how costs grow, since it currently promises only the cost of one message, one completion, one timer and an idle loop.

@@ -1,5 +1,6 @@
 // Window messages, the active scheduler and timers: what one message, one
-// completion and one timer cost, and what an idle message loop costs.
+// completion and one timer cost, how those costs grow with a longer queue and
+// with more running timers, and what an idle message loop costs.
 
 #include "liba/Active.h"
 #include "liba/ActiveScheduler.h"
@@ -45,6 +46,26 @@
     platform::dispatch_message(message);
 }
 
+// Posts `count` messages to the window and leaves them queued.
+void post_messages(platform::WindowHandle window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        platform::post_message(window, platform::WM_USER, 1);
+}
+
+// Dispatches messages until none is waiting and returns how many there were. It does not sleep, so
+// a caller posts everything it wants handled beforehand.
+int dispatch_pending()
+{
+    int dispatched = 0;
+    platform::Message message;
+    while (platform::peek_message(message)) {
+        platform::dispatch_message(message);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
 // Times one posted message's whole trip on one thread: it is queued, taken and passed through
 // count_procedure.
 void BM_PostDispatchRoundTrip(benchmark::State& state)
@@ -57,6 +78,44 @@
     platform::destroy_window(window);
 }
 BENCHMARK(BM_PostDispatchRoundTrip);
+
+// Posts a whole burst before taking any of it, so that the queue is as long as the argument says
+// when the first message is taken.
+void BM_PostDispatchBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    platform::WindowHandle window = make_window();
+    for (auto _ : state) {
+        post_messages(window, burst);
+        if (dispatch_pending() < burst) {
+            state.SkipWithError("a message was not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    platform::destroy_window(window);
+}
+BENCHMARK(BM_PostDispatchBurst)->Arg(8)->Arg(64)->Arg(512);
+
+// Takes one message by its number while a backlog outside the filter stays queued ahead of it.
+void BM_FilteredPeekPastBacklog(benchmark::State& state)
+{
+    platform::WindowHandle window = make_window();
+    post_messages(window, static_cast<int>(state.range(0)));
+    const platform::MessageFilter filter { window, platform::WM_USER + 1, platform::WM_USER + 1 };
+    for (auto _ : state) {
+        platform::post_message(window, platform::WM_USER + 1, 1);
+        platform::Message message;
+        if (!platform::peek_message(message, filter)) {
+            state.SkipWithError("the filtered message was not found");
+            break;
+        }
+        platform::dispatch_message(message);
+    }
+    // The backlog is dropped together with its window.
+    platform::destroy_window(window);
+}
+BENCHMARK(BM_FilteredPeekPastBacklog)->Arg(0)->Arg(64)->Arg(512);
 
 void BM_SendAcrossThreads(benchmark::State& state)
 {
@@ -91,9 +150,11 @@
         : CActive(0)
     {
     }
+    // Counts run() calls for the checks of the completion benchmarks.
+    int runs { 0 };
 
 protected:
-    void run() override { }
+    void run() override { ++runs; }
     void do_cancel() override { notify(); }
 };
 
@@ -109,8 +170,69 @@
         request.notify();
         get_and_dispatch();
     }
+    if (request.runs != static_cast<int>(state.iterations()))
+        state.SkipWithError("a completion was not run");
 }
 BENCHMARK(BM_CompletionRoundTrip);
+
+// Completes as many requests as the argument says before any completion is handled.
+void BM_CompletionBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    CActiveScheduler scheduler;
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int i = 0; i < burst; ++i)
+        requests.push_back(std::make_unique<Request>());
+    for (auto _ : state) {
+        for (const auto& request : requests) {
+            request->set_active();
+            request->notify();
+        }
+        dispatch_pending();
+    }
+    // Checked per request, so that one run too many cannot hide one that is missing.
+    for (const auto& request : requests) {
+        if (request->runs != static_cast<int>(state.iterations())) {
+            state.SkipWithError("a completion was not run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_CompletionBurst)->Arg(8)->Arg(64)->Arg(512);
+
+// The request is issued here and completed by a worker thread, as real requests are.
+void BM_CompletionFromWorker(benchmark::State& state)
+{
+    CActiveScheduler scheduler;
+    Request request;
+    liba::Event issued;
+    bool stopping = false;
+    std::thread worker([&] {
+        for (;;) {
+            issued.wait();
+            // The reset comes before notify(): the next set() follows the dispatch of this
+            // completion, so it cannot be erased here.
+            issued.reset();
+            if (stopping)
+                return;
+            request.notify();
+        }
+    });
+    for (auto _ : state) {
+        request.set_active();
+        issued.set();
+        get_and_dispatch();
+    }
+    // It is written before set(), so the worker sees it once its wait returns.
+    stopping = true;
+    issued.set();
+    worker.join();
+    if (request.runs != static_cast<int>(state.iterations()))
+        state.SkipWithError("a completion was not run");
+}
+// Real time is used because part of each trip is spent on the worker and in waking both threads.
+BENCHMARK(BM_CompletionFromWorker)->UseRealTime();
 
 class Counter : public liba::Timer::Listener {
 public:
@@ -119,14 +241,14 @@
     int fired { 0 };
 };
 
-// A handful of other timers keep running, as in the program, so that every
-// scan has a realistic list to walk.
-std::vector<std::unique_ptr<liba::Timer>> background_timers(Counter& counter)
-{
-    // Deadlines of 60 to 63 s lie well past a run, so within one they do not fire and the expiry
-    // check counts only the measured timer.
+// `count` other timers keep running, as in the program, so that every scan
+// has a list of a known length to walk.
+std::vector<std::unique_ptr<liba::Timer>> background_timers(Counter& counter, int count)
+{
+    // Deadlines of 60 s and more lie well past a run, so within one they do not fire and the
+    // expiry check counts only the measured timer.
     std::vector<std::unique_ptr<liba::Timer>> timers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         timers.push_back(std::make_unique<liba::Timer>(&counter));
         timers.back()->start(60.0 + i);
     }
@@ -137,7 +259,7 @@
 {
     CActiveScheduler scheduler;
     Counter counter;
-    auto others = background_timers(counter);
+    auto others = background_timers(counter, static_cast<int>(state.range(0)));
     liba::Timer timer(&counter);
     for (auto _ : state) {
         // The timer is started, then cancelled before it can expire, so only the bookkeeping of
@@ -147,13 +269,13 @@
     }
     others.clear();
 }
-BENCHMARK(BM_TimerStartAndCancel);
+BENCHMARK(BM_TimerStartAndCancel)->Arg(4)->Arg(32)->Arg(256);
 
 void BM_TimerStartToExpiry(benchmark::State& state)
 {
     CActiveScheduler scheduler;
     Counter counter;
-    auto others = background_timers(counter);
+    auto others = background_timers(counter, static_cast<int>(state.range(0)));
     liba::Timer timer(&counter);
     for (auto _ : state) {
         // A zero delay makes the timer due at once, and the dispatch delivers its expiry to the
@@ -167,7 +289,7 @@
         state.SkipWithError("a timer did not fire");
     others.clear();
 }
-BENCHMARK(BM_TimerStartToExpiry);
+BENCHMARK(BM_TimerStartToExpiry)->Arg(4)->Arg(32)->Arg(256);
 
 double thread_cpu_milliseconds()
 {
